The ZIP, ARJ and LHA listings each work out their compression ratio twice, once for the file lines and once for the totals line. The ARJ and LHA listings also spell out the columns of size, packed size and ratio twice. A correction made in one place can easily miss the other, and then a totals line no longer agrees with the lines above it. Please have each ratio rule, and those shared ARJ and LHA columns, stated once per format, and the summing of sizes stated once for the three listings. The printed output must stay exactly as it is.

The three listing functions have the same shape. Each starts `size` and `packed` at zero, prints one line per entry, adds the entry's two sizes to the sums, and then prints a totals line from those sums. The shape itself is fine. The trouble is that the arithmetic and part of the layout are written out once for the entry and again for the sums, so every format carries two copies of the same rule.

The ZIP ratio shows this most clearly. The entry version tests `e->size == 0 || e->packed >= e->size`, gives 0 in that case, and otherwise computes `100 - e->packed * 100 / e->size`. The totals version is the same expression with `size` and `packed` in place of the members. The comment that explains the two conditions stands only beside the first copy, so someone who changes the second has to discover the reason elsewhere.

ARJ and LHA repeat more than the formula. In the ARJ listing the size goes to column 14 with width 10, the packed size to column 25 with width 10, and the ratio to column 36 with width 5, on both the file lines and the totals line. LHA does the same with columns 15, 25 and 36 and a ratio width of 6. These numbers have to agree, because the totals belong under the figures they sum, and a program that reads fixed slices of the output probably depends on them too.

I therefore want one statement of each rule, used by both kinds of line. For ZIP that is `zip_ratio`, which takes the two sizes and returns the finished text with its percent sign. For ARJ it is `arj_sizes`, which computes the ratio and places all three figures. For LHA it is `lha_ratio` for the text and `lha_sizes` for the placing. The sums move into a small `Totals` struct whose `add` takes an `Entry`, and all three functions use it.

ZIP does not get a placing helper, because its two lines really differ. A file line puts the packed size at column 19 and the ratio at column 29 with width 3, while the totals line puts them at columns 15 and 25, the latter with width 4. Only the size column is common to both. A helper would need the differing columns as parameters and would hide the layout without removing any real repetition, so the ZIP columns stay spelled out where they are used.

I also considered one general function for all formats, driven by a table of columns and ratio styles. The ratios mean different things, though: ZIP prints the percentage saved, ARJ the fraction that remains, and LHA the percentage that remains. They also treat an empty file differently, as "0%", "0.000" and "100.0%". A shared function would have to branch on the format for almost everything it does, so small helpers per format are easier to read.

The order in which fields are placed needs care. `right` pads but does not cut, as the padding in the totals lines relies on, and where two fields overlap the later one wins. In the ARJ totals line the count text is placed first, in columns 1 to 12. With ten million entries the text "10000000 files" has 14 characters and reaches column 14, where the size field then overwrites it. If a helper placed the figures first and the count came afterwards, the final letter would land in the size field instead.

For that reason `arj_sizes` and `lha_sizes` take a `Line` that already holds its first column and add the figures to it. The caller then chains the date, the CRC and the rest onto the result, so every field is placed in the same sequence as today. That also covers a ratio that outgrows its width. An LHA entry of 1 byte packed to 100 bytes gives "10000.0%", which is eight characters from column 36 and so reaches column 43, and the date placed there still overwrites its end.

The helpers take the `Line` by value and return it by value. `left` and `right` return a reference to the object they are called on, and in these expressions that object is a temporary. Copying it into the parameter and returning a fresh object means that nothing refers to a temporary beyond its lifetime. The cost is a few copies of a short string per printed line, which does not matter next to writing the line to `std::cout`.

Directories need a decision in the LHA listing. Today the asterisks are chosen before the size is looked at, so a directory shows "******" whatever its size, while the totals line has no such case. I keep that choice in the entry loop and pass the resulting text to `lha_sizes`. `lha_ratio` then knows only about sizes, and its "100.0%" for a zero size serves an empty file and an empty sum alike, as the two present expressions do.

The ZIP conversion to `unsigned` can go. The subtraction is reached only when `packed` is below `size` and `size` is not zero, so the quotient is at most 99 and the result lies between 1 and 100. `number` takes a 64-bit value and prints the same digits without the cast. Returning the text rather than the number also keeps the percent sign in one place, and a result of "100%" still takes four characters from column 29 on a file line.

As an example, take an ARJ archive with one file of 1000 bytes packed to 333 and another of 3000 packed to 667. The present lines give ratios of 0.333 and 0.222, and the totals line shows 4000, 1000 and 0.250. With the new lines, `arj_sizes` receives 1000 and 333, then 3000 and 667, and finally the sums 4000 and 1000. It yields the same three ratios, with the size digits ending in column 23 each time.

For ZIP, two entries of 100 bytes packed to 50 and 900 packed to 90 print 50% and 90% today, and the totals line prints 86%, since 140 times 100 divided by 1000 is 14. `zip_ratio(1000, 140)` gives the same "86%" because the totals line still passes the sums and does not average the entries. I keep the comment that says so beside the totals, where that choice is made, and move the comment about the two conditions to the helper.

A test should compare whole output, since the aim is that no byte changes. For each format I would pin a listing with an ordinary file, an empty file, a directory and a file whose packed size exceeds its size, together with its totals line. An empty selection is worth including as well, because the sums are then zero and the totals should read "0%", "0.000" and "100.0%". The signatures of the three printing functions stay as they are, so the ARJ, LHA and PKUNZIP programs that call them need no change.

@@ -112,6 +112,43 @@
     return cut == std::string::npos ? n : n.substr(cut + 1);
 }
 
+// The sums for a totals line, gathered while the file lines are printed.
+struct Totals {
+    std::uint64_t size = 0;
+    std::uint64_t packed = 0;
+    void add(const Entry& e) {
+        size += e.size;
+        packed += e.packed;
+    }
+};
+
+// The percentage saved: 1000 bytes packed to 333 give 100 - 33 = 67%. The two conditions avoid a
+// division by zero and a result below zero when packing made the data no smaller.
+std::string zip_ratio(std::uint64_t size, std::uint64_t packed) {
+    return size == 0 || packed >= size ? "0%" : number(100 - packed * 100 / size) + "%";
+}
+
+// Adds the figures that ARJ's file lines and totals line have in the same columns; the line comes
+// with its first column placed. The ratio is the part that remains, not the part saved as in the
+// ZIP listing: 1000 bytes packed to 333 give 0.333.
+Line arj_sizes(Line line, std::uint64_t size, std::uint64_t packed) {
+    const double ratio = size == 0 ? 0.0 : static_cast<double>(packed) / size;
+    return line.right(14, 10, number(size))
+        .right(25, 10, number(packed))
+        .right(36, 5, fmt("%.3f", ratio));
+}
+
+// The percentage that remains. A size of zero gets a fixed text because it cannot be a divisor.
+std::string lha_ratio(std::uint64_t size, std::uint64_t packed) {
+    return size == 0 ? "100.0%" : fmt("%.1f%%", 100.0 * packed / size);
+}
+
+// The same for LHA. Name, size and packed size adjoin with no blank column between them, so only
+// the column positions separate a full-width name from a ten-digit size.
+Line lha_sizes(Line line, std::uint64_t size, std::uint64_t packed, const std::string& ratio) {
+    return line.right(15, 10, number(size)).right(25, 10, number(packed)).right(36, 6, ratio);
+}
+
 }  // namespace
 
 // Takes pointers to the entries the caller selected, which must outlive the call; the totals cover
@@ -119,18 +156,13 @@
 void print_zip_listing(const std::vector<const Entry*>& entries) {
     std::cout << " Length  Method   Size  Ratio   Date    Time    CRC-32  Attr  Name\n"
               << " ------  ------   ----- -----   ----    ----   ----\n";
-    std::uint64_t size = 0, packed = 0;
+    Totals totals;
     for (const Entry* e : entries) {
-        // The percentage saved: 1000 bytes packed to 333 give 100 - 33 = 67%. The two conditions
-        // avoid a division by zero and a result below zero when packing made the entry no smaller.
-        const unsigned ratio = e->size == 0 || e->packed >= e->size
-                                   ? 0
-                                   : static_cast<unsigned>(100 - e->packed * 100 / e->size);
         std::cout << Line()
                          .right(1, 9, number(e->size))
                          .left(11, 7, e->method)
                          .right(19, 9, number(e->packed))
-                         .right(29, 3, number(ratio) + "%")
+                         .right(29, 3, zip_ratio(e->size, e->packed))
                          .left(34, 8, mdy(e->dos_date))
                          .left(44, 5, hms(e->dos_time, false))
                          .left(51, 8, hex(e->crc, 8))
@@ -138,18 +170,15 @@
                          .left(66, 255, e->name)
                          .str()
                   << "\n";
-        size += e->size;
-        packed += e->packed;
-    }
-    // Worked out from the sums, not averaged over the lines: 100 to 50 and 900 to 90 make 1000 to
-    // 140, so 86%.
-    const unsigned ratio =
-        size == 0 || packed >= size ? 0 : static_cast<unsigned>(100 - packed * 100 / size);
+        totals.add(*e);
+    }
+    // The ratio is worked out from the sums, not averaged over the lines: 100 to 50 and 900 to 90
+    // make 1000 to 140, so 86%.
     std::cout << " ------          ------  ---                   -------\n"
               << Line()
-                     .right(1, 9, number(size))
-                     .right(15, 9, number(packed))
-                     .right(25, 4, number(ratio) + "%")
+                     .right(1, 9, number(totals.size))
+                     .right(15, 9, number(totals.packed))
+                     .right(25, 4, zip_ratio(totals.size, totals.packed))
                      .right(48, 7, number(entries.size()))
                      .str()
               << "\n";
@@ -160,32 +189,20 @@
         << "Processing archive: " << archive_dos_name << "\n"
         << "Filename       Original Compressed Ratio DateTime modified CRC-32   AttrBTPMGVX\n"
         << "------------ ---------- ---------- ----- ----------------- -------- -----------\n";
-    std::uint64_t size = 0, packed = 0;
+    Totals totals;
     for (const Entry& e : index.entries) {
-        // Here the ratio is the part that remains, not the part saved as in the ZIP listing: 1000
-        // bytes packed to 333 give 0.333.
-        const double ratio = e.size == 0 ? 0.0 : static_cast<double>(e.packed) / e.size;
-        std::cout << Line()
-                         .left(1, 12, last_component(e.name))
-                         .right(14, 10, number(e.size))
-                         .right(25, 10, number(e.packed))
-                         .right(36, 5, fmt("%.3f", ratio))
+        std::cout << arj_sizes(Line().left(1, 12, last_component(e.name)), e.size, e.packed)
                          .left(42, 17, ymd(e.dos_date) + " " + hms(e.dos_time, true))
                          .left(60, 8, hex(e.crc, 8))
                          .left(69, 11, e.directory ? "D" : "A")
                          .str()
                   << "\n";
-        size += e.size;
-        packed += e.packed;
-    }
-    const double ratio = size == 0 ? 0.0 : static_cast<double>(packed) / size;
+        totals.add(e);
+    }
     // The count and its word are aligned as one text, so "2 files" ends in column 12.
     std::cout << "------------ ---------- ---------- -----\n"
-              << Line()
-                     .right(1, 12, number(index.entries.size()) + " files")
-                     .right(14, 10, number(size))
-                     .right(25, 10, number(packed))
-                     .right(36, 5, fmt("%.3f", ratio))
+              << arj_sizes(Line().right(1, 12, number(index.entries.size()) + " files"),
+                           totals.size, totals.packed)
                      .str()
               << "\n";
 }
@@ -194,21 +211,12 @@
     std::cout << "Listing of archive : " << archive_dos_name << "\n"
               << "  Name          Original    Packed  Ratio   Date     Time   Attr Type  CRC\n"
               << "--------------  --------  -------- ------ -------- -------- ---- ----- ----\n";
-    std::uint64_t size = 0, packed = 0;
+    Totals totals;
     for (const Entry& e : index.entries) {
-        // Directories are tested first, so they show asterisks whatever their size; an empty file
-        // gets a fixed text because its size cannot be a divisor.
-        const std::string ratio = e.directory   ? "******"
-                                  : e.size == 0 ? "100.0%"
-                                                : fmt("%.1f%%", 100.0 * e.packed / e.size);
-        // Name, size and packed size adjoin with no blank column between them, so only the column
-        // positions separate a full-width name from a ten-digit size. The CRC is masked to its low
-        // 16 bits to fit four digits.
-        std::cout << Line()
-                         .left(1, 14, last_component(e.name))
-                         .right(15, 10, number(e.size))
-                         .right(25, 10, number(e.packed))
-                         .right(36, 6, ratio)
+        // Directories show asterisks whatever their size. The CRC is masked to its low 16 bits to
+        // fit four digits.
+        std::cout << lha_sizes(Line().left(1, 14, last_component(e.name)), e.size, e.packed,
+                               e.directory ? "******" : lha_ratio(e.size, e.packed))
                          .left(43, 8, ymd(e.dos_date))
                          .left(52, 8, hms(e.dos_time, true))
                          .left(61, 4, e.directory ? "d---" : "a--w")
@@ -216,16 +224,11 @@
                          .left(72, 4, hex(e.crc & 0xFFFF, 4))
                          .str()
                   << "\n";
-        size += e.size;
-        packed += e.packed;
-    }
-    const std::string ratio = size == 0 ? "100.0%" : fmt("%.1f%%", 100.0 * packed / size);
+        totals.add(e);
+    }
     std::cout << "--------------  --------  -------- ------ -------- --------\n"
-              << Line()
-                     .right(1, 14, number(index.entries.size()) + " files")
-                     .right(15, 10, number(size))
-                     .right(25, 10, number(packed))
-                     .right(36, 6, ratio)
+              << lha_sizes(Line().right(1, 14, number(index.entries.size()) + " files"),
+                           totals.size, totals.packed, lha_ratio(totals.size, totals.packed))
                      .str()
               << "\n";
 }
